The open command is harder to follow than it needs to be. One endless loop in open_metafile shows the dialog, opens the file, handles the retry box and leaves through a break, and the reset of the paging state follows in the same body. The code that opens a file also mixes recording its names with writing them to the plot window, and the two small text helpers spell out by hand what the standard library does. Please make each step readable on its own. What the user sees, including the message texts, and the helpers' results must stay the same.

I start with open_metafile, because the awkwardness is greatest there. Its body is a `for (;;)` that asks for a path, breaks when the path exists and open_and_scan succeeds, and otherwise shows the message box and calls exit_viewer unless the answer is ok. After the loop come three statements about paging and then display_metafile. A reader has to find the break in the middle to learn that the loop ends on success, and has to read the paging statements to learn that they belong together.

The loop really has one condition: repeat until a file has been chosen, opened and scanned. I therefore want that attempt to be a function returning bool, so that the loop becomes `while (!choose_and_open(state))`. The body then holds only the reaction to a failure, which is to ask for another try and leave the program if the user declines. The break disappears, and the exit condition stands at the top, where a reader looks for it.

A cancelled dialog needs care, because it must still reach the retry box and not end the command silently. Today the condition `path && open_and_scan(state, *path)` covers this, since an empty optional makes it false. I keep the same expression as the return value of choose_and_open. The short circuit still protects the dereference, and the existing comment about cancelling moves along with the expression it explains.

The retry box becomes ask_retry, which returns whether the answer equals MessageResult::ok. The present test is `answer != platform::MessageResult::ok`, so any other answer leads to exit_viewer, and negating ask_retry preserves exactly that. The text "File Open Fairue " is misspelled and has a trailing space, but it is something the user sees, and a test may well compare it. Correcting it would be a change of behaviour, so I leave both strings, the buttons and the icon exactly as they are.

The paging statements move together into reset_paging. They are not a plain reset to defaults: use_search_address becomes true and search_address becomes 0 in every case, but start_from_beginning is cleared only when page_count is 1. With page_count 1 and start_from_beginning true, the flag is false afterwards, both today and in the new function. With page_count 3 and the flag true, it stays true in both. I keep the condition, because assigning false unconditionally would look tidier but would discard a setting for files with several pages.

The order around the reset matters as well. The condition reads page_count, which scan_metafile sets, so the reset may run only after a successful scan, and it has to come before display_metafile, which uses the paging fields. The new open_metafile keeps this sequence: the loop ends only after a scan that returned true, then reset_paging runs, then the display. A failed attempt still leaves the paging fields alone, as it does now.

In open_and_scan, the assignment of base_name sits between two calls on the plot window, so recording facts and showing them are interleaved. I set metafile_path and base_name first and then call show_file_names, which takes a const ViewerState and only writes to the window. The window calls keep their order: title, text colour, then the " Meta_fname = " line. The only reordering is that base_name is assigned before the title is set, and this is harmless because set_window_title receives the title text and not the state.

I also considered moving the naming behind the scan, so that only usable files would appear in the title. That would change what the user sees, because today a file that opens but does not scan is already named in the window when the retry box appears. The naming therefore stays between the open and the scan, and the scan's answer remains the return value of open_and_scan.

The two text helpers get the same treatment on a small scale. filter_bars_to_nul walks over the characters and overwrites each bar, which is what std::replace does, so I use that and include `<algorithm>`. For the input "A|*.vkm||" both forms give the same nine characters with NUL at positions 1, 7 and 8. The string keeps its length, so the embedded NUL characters are not a problem.

base_name_of has a conditional for a path without a slash, which is unnecessary. rfind returns npos in that case, npos is the largest value of an unsigned type, and adding 1 wraps to 0, so substr returns the whole path. For "/data/run.1.vkm" the slash is found at 5, the name is "run.1.vkm" and the result is "run" in both forms. For "plot.vkm" the conditional picks the whole path today, the wrapped index 0 does the same in the new line, and the result is "plot". A path ending in a slash gives substr at its full length, which is valid and empty. The wrap is not obvious to every reader, so it gets a short comment.

The new functions stay in the unnamed namespace, so the public signatures do not change. The shell calls open_metafile with viewer_state(), and the tests call it as well as both text helpers, so all of these must keep compiling and behaving as before. A test should pin down a cancelled dialog followed by ok and then a valid file, a file that opens but fails to scan, and start_from_beginning after opening files with one page and with several. For base_name_of, a path without a slash and one ending in a slash are the cases worth having.

@@ -6,6 +6,7 @@
  */
 #include "viewer/open_metafile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/common_dialogs.h"
@@ -31,34 +32,61 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Names the open metafile in the plot window: its full path in the title, its base name in the
+// status text.
+void show_file_names(const ViewerState& state) {
+    const platform::Window plot = platform::plot_window();
+    platform::set_window_title(plot, std::string(PLOT_TITLE_PREFIX) + state.metafile_path);
+    platform::set_text_colour(plot, platform::WHITE);
+    platform::write_line(plot, " Meta_fname = " + state.base_name);
+}
+
 // Opens, names and scans the chosen file; false for the retry box.
 bool open_and_scan(ViewerState& state, const std::string& path) {
     state.metafile.close();
     if (!state.metafile.open(path)) return false;
     state.metafile_path = full_path(path);
-    const platform::Window plot = platform::plot_window();
-    platform::set_window_title(plot, std::string(PLOT_TITLE_PREFIX) + state.metafile_path);
     state.base_name = base_name_of(state.metafile_path);
-    platform::set_text_colour(plot, platform::WHITE);
-    platform::write_line(plot, " Meta_fname = " + state.base_name);
+    show_file_names(state);
     // The scan's answer decides success, so a file that opens but does not scan also brings the
     // retry box.
     return scan_metafile(state);
+}
+
+// Shows the dialog once and opens the file chosen in it; false for the retry box.
+bool choose_and_open(ViewerState& state) {
+    const std::optional<std::string> path =
+        ask_metafile_name(OPEN_TITLE, OPEN_FILE_NAME, OPEN_DEFAULT_EXTENSION, OPEN_FILTER);
+    // A cancelled dialog returns no path and, like a failed open, reaches the retry box.
+    return path && open_and_scan(state, *path);
+}
+
+// Shows the retry box; true when the user wants to choose again.
+bool ask_retry() {
+    const platform::MessageResult answer = platform::message_box(
+        "File Open Fairue ", "Try Again", platform::MessageButtons::ok_cancel,
+        platform::MessageIcon::information);
+    return answer == platform::MessageResult::ok;
+}
+
+// Each newly opened file starts with page-wise display on and search_address reset to 0.
+void reset_paging(ViewerState& state) {
+    state.use_search_address = true;
+    if (state.page_count == 1) state.start_from_beginning = false;
+    state.search_address = 0;
 }
 
 }  // namespace
 
 std::string filter_bars_to_nul(std::string_view filter) {
     std::string list(filter);
-    for (char& c : list) {
-        if (c == '|') c = '\0';
-    }
+    std::replace(list.begin(), list.end(), '|', '\0');
     return list;
 }
 
 std::string base_name_of(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     // For example, "/data/run.1.vkm" gives "run", and a name beginning with "." gives an empty
     // string.
     return std::string(name.substr(0, name.find('.')));
@@ -80,20 +108,10 @@
 }
 
 void open_metafile(ViewerState& state) {
-    for (;;) {
-        const std::optional<std::string> path =
-            ask_metafile_name(OPEN_TITLE, OPEN_FILE_NAME, OPEN_DEFAULT_EXTENSION, OPEN_FILTER);
-        // A cancelled dialog returns no path and, like a failed open, reaches the retry box.
-        if (path && open_and_scan(state, *path)) break;
-        const platform::MessageResult answer = platform::message_box(
-            "File Open Fairue ", "Try Again", platform::MessageButtons::ok_cancel,
-            platform::MessageIcon::information);
-        if (answer != platform::MessageResult::ok) exit_viewer(false);
+    while (!choose_and_open(state)) {
+        if (!ask_retry()) exit_viewer(false);
     }
-    // Each newly opened file starts with page-wise display on and search_address reset to 0.
-    state.use_search_address = true;
-    if (state.page_count == 1) state.start_from_beginning = false;
-    state.search_address = 0;
+    reset_paging(state);
     display_metafile(state);
 }
 
